When a slot or token call fails, the module's own log often does not say why. A failed wait for a card event gives the application CKR_NO_EVENT without logging where the error was raised. A reader whose status cannot be had looks like an empty slot. Null pulCount and pSlot arguments and a slot list that is too small are refused without a message, and a C_GetTokenInfo failure is logged as a bare decimal number. The log should name the cause, the Cryptoki result and the slot's reader in these cases, so that support can diagnose them. Results returned to applications must stay as they are.

These functions sit between the application and the card layer, and several of their failures reach the application in a form that hides the cause. The application gets a Cryptoki result or a missing flag, so the module's log is the one place where the cause can still be recorded. At the log level the module runs at, lines starting with "E:" and "W:" are written, so what is missing is the content of the messages and not a setting.

The clearest case is cal_wait_for_slot_event. When the card layer raises a CMWException, the catch block passes the code to cal_map_error, ignores the result and returns CKR_NO_EVENT. The exception also carries the source file and line that raised it, and this block uses neither. Whatever cal_map_error itself writes, it is only given the function name and the code, so it cannot record the place.

The catch (...) block next to it has a similar problem. A std::system_error from a mutex or a std::bad_alloc carries a text in what(), but the log says "unknown exception thrown" for it. I want a separate handler for std::exception that logs this text, and the catch-all should remain for exceptions that really have no description. The CMWException handler has to stay first, because CMWException derives from std::exception.

It is tempting to return the mapped code instead of CKR_NO_EVENT, at least for a blocking wait. I decide against it. Applications may already treat CKR_NO_EVENT as a reason to try again, and a different result would change their behaviour, whereas the need here is a better diagnosis. The mapped code therefore goes into the log text, and the return value stays CKR_NO_EVENT in all three handlers. The message also says whether a blocking wait or a single look failed, since block is known at that point.

The second weakness is the use of cal_update_token in C_GetSlotList and C_GetSlotInfo. Its result is either a card status, -1 for another status, or a Cryptoki error code, and it goes straight into cal_token_listed. That function accepts only CARD_INSERTED, CARD_STILL_PRESENT and CARD_OTHER, so an error code simply means that the token is not listed. For the application this is a reasonable answer, but in these two functions nothing tells a reader that cannot be asked from a reader without a card.

I put the check into one helper, TokenListed, which both functions call. It treats a status above CARD_OTHER, whose value is 4, as an error code, logs a warning and then returns what cal_token_listed says. The cast of CARD_OTHER to long matters: where long is 32 bits wide, comparing -1 with an unsigned enum value could make -1 look large and log it as an error. The numbering has one limit, because small Cryptoki codes share values with the card statuses. CKR_HOST_MEMORY is 2, for example, the same as CARD_STILL_PRESENT, so the helper cannot recognise it, just as cal_token_listed cannot.

I choose "W:" for that line because the call itself still succeeds. An application that polls the slot list while a reader is broken gets one such line per poll and slot. I accept this, since the line appears only while the failure lasts, and suppressing repeats would need state in the slot table that this file does not own.

A slot number alone is of little help in a log, because the slot table is built from the readers seen at C_Initialize and the same number can mean another reader in the next run. SlotText therefore gives the number together with the reader name, or the slot count when the ID is beyond the table. It reads the slot table, so it must run under the module lock. In C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo the guard is taken before any of these messages can be written.

Printing the full CK_SLOT_ID also corrects a misleading message. In C_GetSlotInfo the ID is cast to int before it is logged. With 64-bit CK_ULONG and two slots, an application that passes 4294967296 gets "E: p11_get_slot(0) returns null" in the log, although slot 0 exists. With the new text the line reads "E: p11_get_slot returns null for slot 4294967296 (the slot count is 2)". The result is CKR_SLOT_ID_INVALID both times.

C_GetTokenInfo already logs its failure, but as a decimal number and under the name p11_get_token_info, while the function it calls is cal_get_token_info. For an empty reader in slot 1, and assuming that the call gives CKR_TOKEN_NOT_PRESENT, the line today is "E: p11_get_token_info returns 224". With p11_rv_name and SlotText it becomes "E: cal_get_token_info returns CKR_TOKEN_NOT_PRESENT for slot 1" followed by the reader name in parentheses. Anyone who searches logs for the old text has to adapt, and that is the only compatibility cost I see besides the similar rewording in C_GetSlotInfo.

The argument errors are simpler. C_GetSlotList with a null pulCount and C_WaitForSlotEvent with a null pSlot return CKR_ARGUMENTS_BAD without a message, so I give both a line of the form "E: pSlot = NULL". In C_WaitForSlotEvent the check comes before the lock guard, and I leave it there. The message touches no module state, and the blocking wait already logs after the lock has been released, so writing without the lock is nothing new.

CKR_BUFFER_TOO_SMALL needs a little care, because *pulCount is both input and output. Suppose the array has room for 1 slot and 3 are to be listed. Today the function writes one ID, sets *pulCount to 3 and returns CKR_BUFFER_TOO_SMALL without a message. The new line has to be written before *pulCount is overwritten, so that it says room for 1 and 3 to be listed, and not 3 twice. A size query with a null pSlotList is not an error and must not log anything.

The message texts need std::string, std::snprintf and std::exception, so I include their headers directly. Building a text can itself run out of memory. In that rare case std::bad_alloc leaves the function, and p11_call turns it into CKR_HOST_MEMORY, so no exception reaches the application. The handler for std::exception passes what() on as it is, so it allocates no string of its own when memory is already short.

Tests should check results and log lines together. A card layer failure during a look should still give CKR_NO_EVENT, with the code and the raising place in the log. A slot whose status is an error code should be left out of the token list, with one warning that names its reader, while -1 and CARD_NOT_PRESENT should give no warning. The short array should give the result and count described above together with both numbers in the message, and a size query should log no error. Both null arguments should give CKR_ARGUMENTS_BAD and a line naming the argument.

@@ -5,7 +5,10 @@
 #include "common/MWException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace jurn_p11;
 
@@ -65,6 +68,43 @@
     bool m_entered;
 };
 
+// A slot as the log names it: its number with its reader, or with the slot count when the ID is not
+// below it. Under the module lock.
+std::string SlotText(CK_SLOT_ID id) {
+    const tSlot* slot = p11_get_slot(id);
+    std::string text = "slot " + std::to_string(id);
+    if (slot == nullptr)
+        return text + " (the slot count is " + std::to_string(Module().slotCount) + ")";
+    return text + " (" + slot->name + ")";
+}
+
+// A card layer error as the log shows it: its code, the Cryptoki result it maps to and the place
+// that raised it.
+std::string ErrorText(const Velna::CMWException& error, CK_RV mapped) {
+    char code[11];  // "0x", eight digits and the end
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(error.GetError()));
+    return std::string(code) + " (" + p11_rv_name(mapped) + ") raised at " + error.GetFile() + ":" +
+           std::to_string(error.GetLine());
+}
+
+// A wait for a card event, or a look for one, that failed: the caller only learns CKR_NO_EVENT, so
+// the cause goes to the log.
+CK_RV EventFailure(bool block, const char* cause) {
+    p11_log("cal_wait_for_slot_event()", "E: %s for a card event failed: %s", block ? "waiting" : "looking", cause);
+    return CKR_NO_EVENT;
+}
+
+// Whether the slot's token is listed, under the module lock. A status that is an error code makes
+// the slot look empty to the caller: the log tells it from a reader without a card.
+bool TokenListed(const char* function, CK_SLOT_ID id) {
+    long status = cal_update_token(id);
+    if (status > static_cast<long>(Velna::CARD_OTHER)) {
+        p11_log(function, "W: %s counts as empty: cal_update_token returns %s", SlotText(id).c_str(),
+                p11_rv_name(static_cast<CK_RV>(status)).c_str());
+    }
+    return cal_token_listed(status);
+}
+
 // The module lock taken again for a scope, as an earlier call took it.
 class tRelocked {
 public:
@@ -113,11 +153,12 @@
         if (!changed)
             return CKR_CRYPTOKI_NOT_INITIALIZED;  // C_Finalize let the card layer go
     } catch (const Velna::CMWException& e) {
-        cal_map_error("cal_wait_for_slot_event()", e.GetError());
-        return CKR_NO_EVENT;
+        CK_RV mapped = cal_map_error("cal_wait_for_slot_event()", e.GetError());
+        return EventFailure(block, ErrorText(e, mapped).c_str());
+    } catch (const std::exception& e) {
+        return EventFailure(block, e.what());
     } catch (...) {
-        p11_log("cal_wait_for_slot_event()", "E: unknown exception thrown");
-        return CKR_NO_EVENT;
+        return EventFailure(block, "unknown exception thrown");
     }
     // The event is reported under the module lock, the one this call took at its start: C_Finalize
     // keeps it alive while this reporter is registered, and no lock is touched once it let go.
@@ -142,18 +183,25 @@
         }
         P11LockGuard lock;
         p11_log("C_GetSlotList()", "S: C_GetSlotList()");
-        if (pulCount == nullptr)
-            return CKR_ARGUMENTS_BAD;
+        if (pulCount == nullptr) {
+            p11_log("C_GetSlotList()", "E: pulCount = NULL");
+            return CKR_ARGUMENTS_BAD;
+        }
         tModule& module = Module();
         CK_ULONG found = 0;
         for (CK_SLOT_ID id = 0; id < module.slotCount; id++) {
-            if (tokenPresent == CK_TRUE && !cal_token_listed(cal_update_token(id)))
+            if (tokenPresent == CK_TRUE && !TokenListed("C_GetSlotList()", id))
                 continue;
             if (pSlotList != nullptr && found < *pulCount)
                 pSlotList[found] = id;
             found++;
         }
-        CK_RV rv = pSlotList != nullptr && *pulCount < found ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+        CK_RV rv = CKR_OK;
+        if (pSlotList != nullptr && *pulCount < found) {
+            // Logged before the caller's count is overwritten with the one needed.
+            p11_log("C_GetSlotList()", "E: pSlotList has room for %lu slots, %lu are to be listed", *pulCount, found);
+            rv = CKR_BUFFER_TOO_SMALL;
+        }
         *pulCount = found;
         return rv;
     });
@@ -171,7 +219,7 @@
         }
         tSlot* slot = p11_get_slot(slotID);
         if (slot == nullptr) {
-            p11_log("C_GetSlotInfo()", "E: p11_get_slot(%d) returns null", static_cast<int>(slotID));
+            p11_log("C_GetSlotInfo()", "E: p11_get_slot returns null for %s", SlotText(slotID).c_str());
             return CKR_SLOT_ID_INVALID;
         }
         std::memset(pInfo->slotDescription, ' ', sizeof(pInfo->slotDescription));
@@ -180,7 +228,7 @@
         std::memset(pInfo->manufacturerID, ' ', sizeof(pInfo->manufacturerID));
         std::memcpy(pInfo->manufacturerID, "_ID_", 4);
         pInfo->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
-        if (cal_token_listed(cal_update_token(slotID)))
+        if (TokenListed("C_GetSlotInfo()", slotID))
             pInfo->flags |= CKF_TOKEN_PRESENT;
         pInfo->hardwareVersion = {1, 0};
         pInfo->firmwareVersion = {1, 0};
@@ -200,7 +248,8 @@
         }
         CK_RV rv = cal_get_token_info(slotID, pInfo);
         if (rv != CKR_OK)
-            p11_log("C_GetTokenInfo()", "E: p11_get_token_info returns %d", static_cast<int>(rv));
+            p11_log("C_GetTokenInfo()", "E: cal_get_token_info returns %s for %s", p11_rv_name(rv).c_str(),
+                    SlotText(slotID).c_str());
         return rv;
     });
 }
@@ -209,8 +258,10 @@
     return p11_call("C_WaitForSlotEvent()", [&]() -> CK_RV {
         if (!Module().initialised)
             return CKR_CRYPTOKI_NOT_INITIALIZED;
-        if (pSlot == nullptr)
-            return CKR_ARGUMENTS_BAD;
+        if (pSlot == nullptr) {
+            p11_log("C_WaitForSlotEvent()", "E: pSlot = NULL");
+            return CKR_ARGUMENTS_BAD;
+        }
         P11LockGuard lock;
         p11_log("C_WaitForSlotEvent()", "S: C_WaitForSlotEvent(flags = 0x%0x)", static_cast<unsigned int>(flags));
         tModule& module = Module();
